The analytics tests look only at the names of the events that the service accepted. TalloHandler is meant to send events without parameters, because mode and level belong in the name, but a stray parameter would go unnoticed today. The tests for setting up collection also never log an event, so they check the collection flag but not its effect.

For each form of level event, please check that the event reaches the service's event file once, under its exact name and without parameters. Dropped events should be missing from that file too, including when collection never started.

The fixture's `events()` returns `services().analytics().events()`, which is a `std::vector<std::string>`. An assertion built on it can prove which names were accepted and in what order, but nothing else about an event. TalloHandler's contract says that events carry no parameters and that mode and level are part of the name. The first half of that contract is therefore untested, because a list of names has no place for a parameter to show up.

The service does record parameters in its event file, which holds one JSON object per line with the name under `event` and any parameters under `params`. `logEvent()` flushes its line before it returns, so a test can read the file straight after the call without waiting. `eventFile()` gives the path, so the test does not have to repeat the name that the fixture configures.

I put the comparison in one fixture helper, `sentExactly`, which takes the expected names. It first compares them with `events()`, so every place that moves from `EXPECT_EQ` to the helper keeps the check it had. It then reads the file, rejects any line with a non-empty `params`, and compares the names it collected with the same expected list. Because whole lists are compared, a duplicate line, a missing line or a wrong order in the file fails as well.

Changing `events()` itself to read the file would be shorter, but it would give up the service's own list, and the two sources are worth comparing. Matching the raw text of a line is another option, but it would tie the tests to spacing and to the timestamp. Parsing with `furrow::Json` avoids that. It needs `platform/scene/TypeRegistry.h`, which declares the alias, and I include that header directly instead of relying on another header to bring it in.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` calls of its own. A failure is then reported at the line of the test that asked, and the message says which of the three conditions broke. For unexpected parameters it prints the whole line from the file, which is the quickest way to see what was attached.

Two edge cases concern the file. If nothing was ever accepted, the file may not exist; the `std::ifstream` then yields no lines and the helper sees an empty list, which is the right answer for an empty expectation. A line may also leave `params` out altogether or hold an empty object. The contract does not say which of the two an event without parameters gets, so the helper accepts both and objects only to actual content.

Take the sequence in which level 12 and level 13 go out and level 14 is dropped. The present assertion compares `events()` with `level_failed_12` and `level_failed_13` and passes. Suppose the handler sent level 13 with a parameter such as `{"level":13}`. `events()` would return the same two names, so the present line would still pass, while `sentExactly` would fail and print the line for level 13. With the handler as its contract describes it, the file holds those two names with no parameters, and the new check passes. It also shows that level 14 is missing from the file and not just from the service's list.

The parameterized test that calls `c.call(h)` is the best place to cover the handler's logging forms, because every row of its table passes through the same assertion. Replacing that single line checks each row's name and its lack of parameters. The comment above it stays true, since whole lists are still compared, and I extend it to mention the file.

The set-up test has a related gap. It starts the handler, waits, and checks `collectionEnabled()` and the error lines, but it never logs anything. Nothing there shows that an event is lost when collection is off. I keep the reference that `startHandler()` returns and log one completed level at the end. With `c.collecting` true, the expected list is `Level_completed_3`; with it false, the list is empty. The service's contract says that events logged while collection is disabled are dropped, so the empty list follows from that.

In that test the reason for a drop has to be clear. When the network is reachable, the check against the local server has answered 200 by then, so I assert `NetworkService` before logging, and missing collection is the only reason left for a drop. In the offline case I make no such assertion, because whether the start's check runs there depends on handler code that still has to be checked. The expected result is empty either way. The new call comes after the error lines are counted, so it cannot affect that count.

@@ -4,10 +4,15 @@
  * answer and starts a new check, so a change at the server takes effect one event late. Collection
  * is switched on separately, by a dependency answer from the SDK's thread, so tests wait for both
  * before they expect an event. The local CheckServer decides what each check sees.
+ * The service lists its events by name only; their parameters show in its event file, which
+ * sentExactly reads as well.
  */
+#include <fstream>
+
 #include "AdsFixture.h"
 #include "CheckServer.h"
 #include "game/core/GameState.h"
+#include "platform/scene/TypeRegistry.h"
 
 namespace game::test {
 namespace {
@@ -32,6 +37,30 @@
     // Frames until every connectivity check under way has landed in NetworkService.
     void finishChecks() { ASSERT_TRUE(pumpUntil([&] { return engine.routines().count() == 0; })); }
     std::vector<std::string> events() { return services().analytics().events(); }
+    // Holds when exactly these events went out, in this order, and the event file has one line
+    // for each, with the same name and no parameters. The service flushes a line before logEvent
+    // returns, so there is nothing to wait for. A file that was never made counts as empty.
+    ::testing::AssertionResult sentExactly(const std::vector<std::string>& names) {
+        const auto accepted = events();
+        if (accepted != names) {
+            return ::testing::AssertionFailure() << "the service accepted " << ::testing::PrintToString(accepted)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        }
+        std::vector<std::string> written;
+        std::ifstream file(services().analytics().eventFile());
+        for (std::string line; std::getline(file, line);) {
+            const auto entry = furrow::Json::parse(line);
+            // An event without parameters may leave the key out or hold an empty object.
+            if (entry.contains("params") && !entry.at("params").empty())
+                return ::testing::AssertionFailure() << "parameters in the event file: " << line;
+            written.push_back(entry.at("event").get<std::string>());
+        }
+        if (written != names) {
+            return ::testing::AssertionFailure() << "the event file holds " << ::testing::PrintToString(written)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CheckServer server;
 };
@@ -91,7 +120,8 @@
     finishChecks();
     h.logLevelFailed(14);
     finishChecks();
-    EXPECT_EQ(events(), (std::vector<std::string>{"level_failed_12", "level_failed_13"}));
+    // The dropped events must be missing from the event file too, not only from the list.
+    EXPECT_TRUE(sentExactly({"level_failed_12", "level_failed_13"}));
     // The sum is 1 at start, 2 in the loop, 2 more for level 12 and 1 each for levels 13 and 14,
     // which makes 7.
     EXPECT_EQ(server.requests(), 7) << "one check at start and one per event";
@@ -149,8 +179,9 @@
     ASSERT_TRUE(pumpUntil([&] { return services().analytics().collectionEnabled(); }));
     ASSERT_TRUE(h.NetworkService);
     c.call(h);
-    // Comparing the whole list also proves that one call sends exactly one event.
-    EXPECT_EQ(events(), std::vector<std::string>{c.event});
+    // Comparing the whole list also proves that one call sends exactly one event. Mode and level
+    // are in the name alone, so the event's line in the file must carry no parameters.
+    EXPECT_TRUE(sentExactly({c.event}));
     EXPECT_TRUE(debugLine(c.line)) << c.line;
 }
 
@@ -202,7 +233,7 @@
     const auto& c = GetParam();
     furrow::reachability().force(c.reachable);
     services().analyticsSettings.dependencies = c.status;
-    startHandler();
+    auto& h = startHandler();
     finishChecks();
     // The dependency answer arrives on the SDK's own thread.
     pumpUntil([&] { return services().analytics().callLog().contains("event dependencies"); }, 500ms);
@@ -216,6 +247,15 @@
     if (c.errorLine) {
         EXPECT_TRUE(logged(Level::Error, c.errorLine));
     }
+    // With the network reachable the check has seen the server's 200, so collection being off is
+    // the only reason left for the event to be dropped.
+    if (c.reachable) {
+        EXPECT_TRUE(h.NetworkService);
+    }
+    h.logLevelCompleted("3");
+    std::vector<std::string> expected;
+    if (c.collecting) expected.push_back("Level_completed_3");
+    EXPECT_TRUE(sentExactly(expected));
 }
 
 // Missing dependencies leave collection off and write an error, while being offline skips the
